ComputeSunPositionWith is harder to read than it needs to be. It works out the same latitude and declination products twice, keeps the altitude's sine and cosine under one-letter names, and flips the azimuth's sign twice. State each of these once and plainly, with unchanged results.

The function already has `s` and `c`, the products of the sines and of the cosines of latitude and declination. The next statement ignores them: `k` multiplies the same four values again, negates the quotient and passes it to `std::fabs`, which discards that negation. Further down, `g` and `l` need a comment to say that they are the sine and cosine of the altitude. The azimuth is then given one sign by a conditional and the opposite sign by the following statement, so a reader has to combine two flips to learn which side means morning.

I take the half-day arc directly from `std::fabs(s / c)`. With `s` = 0.25 and `c` = 0.5, the present line computes -0.5 and then 0.5, while the new one computes 0.5 both times; the arc cosine is 60 degrees in either case. Negation only changes the sign bit, so the two forms agree exactly and not just within a tolerance. `k` has no other job than to feed `std::acos`, so it can go, and the comment about the magnitude then sits directly above the expression it describes.

For the azimuth I name the values `sinAltitude`, `cosAltitude` and `magnitude`, and swap the two branches of the conditional so that the second negation is unnecessary. At hour 10 the hour angle is 30 degrees and its sine is 0.5. The present code picks `a` and then negates it, and the new code picks `-magnitude` at once. At hour 14 the sine is -0.5; `-a` negated gives `a`, which equals the new `magnitude`. If the sine is exactly zero, the comparison is false and both forms give the negative value.

The condition could shrink to the sine of the hour angle alone, but that relies on `cosDeclination` and the altitude's cosine being positive, so I keep the full expression. Callers receive the same azimuth and altitude, and the signature stays as it is. A test should compare a morning hour with its mirror in the afternoon, for example 10 and 14, and expect equal altitudes and opposite azimuths, negative in the morning.

@@ -53,9 +53,7 @@
     const double s = sinLatitude * sinDeclination;
     const double c = cosLatitude * cosDeclination;
     // The magnitude only: the half-day arc is read from |tan(latitude) tan(declination)|.
-    const double k = std::fabs(-(sinLatitude * sinDeclination) / (cosLatitude * cosDeclination));
-
-    const double halfDayDegrees = host.RadiansToDegrees(std::acos(k));
+    const double halfDayDegrees = host.RadiansToDegrees(std::acos(std::fabs(s / c)));
     // The sun moves 15 degrees an hour: a half-day arc of 90 degrees puts sunrise at 12 - 6 = 6
     // and sunset at 18.
     const double sunrise = 12.0 - halfDayDegrees / 15.0;
@@ -86,15 +84,14 @@
     }
     // Positive before noon: hour 10 gives 30 degrees, hour 14 gives -30, both turned into radians.
     const double hourAngle = pi * ((12.0 - hour) * 15.0) / 180.0;
-    // `g` is the sine of the altitude and `l` its cosine.
-    const double g = s + std::cos(hourAngle) * c;
-    const double l = std::sqrt(1.0 - g * g);
-    const double a = std::acos((sinLatitude * g - sinDeclination) / (cosLatitude * l));
-    altitude = std::asin(g);
+    const double sinAltitude = s + std::cos(hourAngle) * c;
+    const double cosAltitude = std::sqrt(1.0 - sinAltitude * sinAltitude);
+    const double magnitude =
+        std::acos((sinLatitude * sinAltitude - sinDeclination) / (cosLatitude * cosAltitude));
+    altitude = std::asin(sinAltitude);
     // acos yields only 0 to pi, so the side of the sky comes from the sign of the hour angle's
-    // sine.
-    azimuth = cosDeclination * std::sin(hourAngle) / l < 0.0 ? -a : a;
-    azimuth = -azimuth; // negative in the morning, positive in the afternoon
+    // sine: the azimuth is negative in the morning and positive in the afternoon.
+    azimuth = cosDeclination * std::sin(hourAngle) / cosAltitude < 0.0 ? magnitude : -magnitude;
     return true;
 }
 
